On the pre-registration page, the regions offered and accepted are those of the agent typed, but changing the agent leaves the region untouched. The record can then show the name of a region that the new agent does not cover, until someone happens to leave the region edit.

Leaving the agent edit with a different code should check the region again, with the same outcome as leaving the region edit. When the new agent is empty or unknown, the region name should simply be emptied, without a second message. Leaving the agent unchanged should not check the region.

The region on this page only has meaning together with an agent. The comment on dbregiaovendaprecadExit says so: a region not linked to the agent, or not granted to the user, is reported and its name emptied, while the code stays and the focus moves on. That check runs from the region's side only. The header comment lists the exits this tab takes over, namely customer type, service type, region and the three items, and the agent is not among them. Its exit is therefore the kit's general one, which knows nothing about regions.

The consequence is a stale name. Suppose the record is shown with agent 12 and region 7, and region 7 is linked to agent 12 but not to agent 30. The user types 30, a known agent, and leaves the edit. Today the agent's name follows, but DESCRICAO_REGIAO_VENDA keeps the name that was read for agent 12, so the page presents a pair that the region's own exit would refuse. With the new handler, 30 differs from the remembered 12, so dbregiaovendaprecadExit runs, finds no link, empties the name and reports the region. If the user then goes back to 12, the code differs again and the name is read back.

I want the agent's exit to do everything it does now and then look at the region. The kit offers saidaCodigo for this purpose: a tab's own handler may run it and add its rule. So saidaAgente calls it first. After that call the record holds the agent's description as the kit leaves it, and I can decide from the record what the region needs. If the kit's exit throws, the region is not touched and the remembered agent stays as it was.

The check itself should not be written twice. dbregiaovendaprecadExit already handles the user's restriction, the message and the case where the name is unchanged, and it is public, so a free function in the anonymous namespace can call it. An agent change therefore gives the same answer as leaving the region edit. That includes the case of a user who is not granted the region: the name is emptied even if the new agent does cover it.

Running the region check on every exit of the agent would be simpler, but it would repeat the lookup each time the user tabs through. It would also repeat the error for a refused region whose code is still in the record. Checking only while a region name is present avoids the repeated error, but it never restores the name when the user returns to the earlier agent. Remembering the last agent checked solves both, and it matches how the tab already treats the customer type and the service type.

That memory would naturally be a third member beside tipoClienteLembrado_, but the class declaration stays as it is. I keep the value in a shared_ptr<double> captured by the two lambdas that need it: the agent's exit and the step that already calls lembraDoRegistro. The step seeds it from CODIGO_REPRESENTANTE under the same Pronto condition, so opening the editor and leaving the agent with the code it was loaded with triggers no region check. The value is written only after the region has been handled, so a database error there leaves the check to be done on the next exit.

An empty or unknown agent needs separate treatment. For an unknown code the kit probably shows its own refusal and lets the exit continue, and a region error straight after it would be a second box for one mistake. For an agent cleared on purpose, an error about the region would be odd. In both cases NOME_FANTASIA_AGENTE should be Null after the kit's exit, so I test that and only empty the region's name. With agent 999 unknown and region 7 loaded, the name goes, the region code stays, and the only message is the agent's.

Emptying the name without putting an untouched record into edit is what the empty-region branch of dbregiaovendaprecadExit already does with its isNull test. I move that into limpaNomeRegiao and use it in both places, so the branch behaves as before.

The lookup button needs some thought too. After a choice the kit runs the exit, probably through the edit's onExit. If it calls saidaCodigo directly instead, the region is checked when the user leaves the agent edit, because the remembered code still differs at that point. The handler also returns when the record is inactive, before it reads any column.

Tests should pin down a change to an agent without the region, which gives an empty name, a kept code and one error. They should also cover the return to the first agent, which restores the name, and an unknown or cleared agent, which empties the name with no region message. Finally, an exit with the loaded agent should run no region lookup, and an agent that also covers the region should leave the name as it is.

@@ -4,11 +4,14 @@
  * description. The constructor swaps in this tab's own handlers for the exits of customer type,
  * service type and region, and for the exits and searches of floor area, staff and level. Leaving
  * the service type copies its item values into the record, re-runs the item exits and refreshes
- * the sales channel, which needs both types. Remembered codes, seeded from the record by a
- * registered step, let an exit with an unchanged code skip its lookup.
+ * the sales channel, which needs both types. Leaving the agent with a changed code checks the
+ * region again, since the regions are the agent's. Remembered codes, seeded from the record by a
+ * registered step, let an exit with an unchanged code skip its lookup; the agent's exit skips only
+ * that check of the region.
  */
 #include "parametros/editor/abas/pre_cadastro.h"
 
+#include <memory>
 #include <string>
 
 #include "parametros/f_parametros_venda.h"
@@ -340,6 +343,32 @@
   throw db::Abort();
 }
 
+// Empties the region's name. A name already Null leaves the record alone, so it is not put into
+// edit for nothing.
+void limpaNomeRegiao(Kit& kit) {
+  if (!kit.registro().fieldByName("DESCRICAO_REGIAO_VENDA").isNull())
+    kit.registroEmEdicao().fieldByName("DESCRICAO_REGIAO_VENDA").clear();
+}
+
+// The agent's exit: the kit's own, then the region, whose name holds only for the agent it was
+// read for. `lembrado` is the agent the region was last checked against; the same agent again
+// skips the check.
+void saidaAgente(AbaPreCadastro& aba, Kit& kit, double& lembrado) {
+  kit.saidaCodigo(kit.codigo("DBEditagente"));
+  const db::Dataset& registro = kit.registro();
+  if (!registro.active()) return;
+  const double agente = numero(registro, "CODIGO_REPRESENTANTE");
+  if (agente == lembrado) return;
+  // An empty or unknown agent has no name after the kit's exit and no regions either: the region's
+  // name goes without a second message. Any other agent gets the region's own exit.
+  if (registro.fieldByName("NOME_FANTASIA_AGENTE").isNull())
+    limpaNomeRegiao(kit);
+  else
+    aba.dbregiaovendaprecadExit();
+  // Updated last, so a check that failed with an error is made again next time.
+  lembrado = agente;
+}
+
 // Factory stored in aba_pre_cadastro below.
 std::unique_ptr<Aba> criaAbaPreCadastro(TF_ParametrosVendaDetalhe& editor) {
   return std::make_unique<AbaPreCadastro>(editor);
@@ -375,9 +404,17 @@
     campo.edit->onExit = [this, item](ui::Component&) { saidaItem(item); };
     campo.botao->onClick = [this, item](ui::Component&) { pesquisaItem(item); };
   }
+  // The agent keeps the kit's exit and adds the check of the region. The remembered agent is
+  // shared by this handler and the step below, which seeds it.
+  const auto agenteLembrado = std::make_shared<double>(0.0);
+  kit.codigo("DBEditagente").edit->onExit = [this, agenteLembrado](ui::Component&) {
+    saidaAgente(*this, editor_.kit, *agenteLembrado);
+  };
   // The memory starts from the record while the editor is being shown (not on a later close-up).
-  editor.passos.registra(Passo::LayoutRoteirizacaoCloseUp, [this] {
-    if (!editor_.Pronto) lembraDoRegistro();
+  editor.passos.registra(Passo::LayoutRoteirizacaoCloseUp, [this, agenteLembrado] {
+    if (editor_.Pronto) return;
+    lembraDoRegistro();
+    *agenteLembrado = numero(editor_.kit.registro(), "CODIGO_REPRESENTANTE");
   });
 }
 
@@ -582,7 +619,8 @@
 }
 
 // A region not linked to the agent (or not granted to the user) is reported and its
-// name emptied; the code stays and the focus moves on.
+// name emptied; the code stays and the focus moves on. saidaAgente runs this too when
+// the agent changes.
 void AbaPreCadastro::dbregiaovendaprecadExit() {
   Kit& kit = editor_.kit;
   if (!kit.registro().active()) return;
@@ -591,7 +629,7 @@
   db::Field& descricao = kit.registro().fieldByName("DESCRICAO_REGIAO_VENDA");
   // Empty region: the name is cleared only when not already Null.
   if (regiao == 0) {
-    if (!descricao.isNull()) kit.registroEmEdicao().fieldByName("DESCRICAO_REGIAO_VENDA").clear();
+    limpaNomeRegiao(kit);
     return;
   }
   std::string tabelas(kRegiaoTabelas);
